Disabling the bank choice, as the main window does while the back of the cheque is shown, only stops the "Banques" button. Ctrl+B and a click on "Format en cours" or on the format's name still open the formats menu, so the format and its account can change while the choice is meant to be closed. All four must follow the same state. While the choice is disabled, a formats menu that is already open must close, and the format's name must not keep the tool tip offering a choice. Enabling it again restores everything.

setBankChoiceEnabled has a name that speaks of the bank choice as a whole, but its body only calls setEnabled on m_bankButton. The main window calls it through a small lambda, and the class's own header says that the button does not answer while the back is shown. The intention is therefore that no bank is chosen in that state, and the body only covers one of the ways to choose.

There are three other ways in. The constructor connects the clicked signal of both m_caption and m_currentLabel to a lambda that calls m_menu->popup at the cursor. addCommands connects a QShortcut for Ctrl+B to a lambda that calls m_menu->popup at the toolbar position. None of these lambdas tests anything before opening the menu. Disabling the button has no influence on them, because the shortcut belongs to m_window and the labels are separate widgets.

This is more than a cosmetic inconsistency. The menu's formatChosen signal is connected to select, which makes the chosen format current and goes through the whole selection, accounts included. A user who presses Ctrl+B while the choice is disabled can therefore change the format and the current account from a state in which the program has just greyed out the button for that action.

A concrete case shows it. Suppose setBankChoiceEnabled(false) has been called and the cursor is at (400, 300). Under the present lines Ctrl+B runs its lambda, toolbarPopupPosition moves the point 100 pixels left and 27 pixels down, and the menu opens at (300, 327). Under the new lines the same key press reaches popUpMenu, which finds the choice disabled and returns without opening anything.

The labels behave the same way. With the choice disabled and a left click on the format's name at (250, 500), the menu opens today at (250, 500). With the new lines that click does nothing. Once setBankChoiceEnabled(true) has been called, both examples open the menu at the same points as before, since the positions passed to popup do not change.

The first design question is where to keep the state. A new boolean member or a stored pointer to the shortcut would need the class declaration to change, and neither is necessary. The button already holds the value that setBankChoiceEnabled receives, so I let the labels and the shortcut ask the button. There is then a single state, and no second copy that could drift away from it.

The exact question put to the button matters. isEnabled also returns false when a parent widget is disabled, so a toolbar greyed out for some other reason would start to block Ctrl+B and the labels, which it does not do today. isEnabledTo with the button's parent widget ignores the state of that parent and reports only what was set on the button. That restricts the new behaviour to calls of setBankChoiceEnabled.

I considered calling setEnabled(false) on the two labels instead. A disabled widget receives no mouse press, so it would stop the clicks. It would also grey out the current format's name, which is information the user may still want to read and not only a control. I also considered disabling the QShortcut itself, but without a member it would have to be looked up by object name under the window, which is more fragile than a test inside its handler. The price is that Ctrl+B is still consumed while the choice is disabled, and simply has no effect.

A menu that is already open when the choice becomes disabled needs its own treatment. The test in popUpMenu only runs before opening, so an open menu would still accept an entry and emit its signal. setBankChoiceEnabled therefore hides m_menu when its argument is false. Hiding a menu that is not visible has no effect, so no visibility test is needed, and the call picks no entry.

The tool tip on m_currentLabel also has to follow. It reads "Choix d'un format bancaire", which is an offer that a click no longer honours while the choice is disabled. I clear it in that state and put the same text back when the choice is enabled. The constructor and setBankChoiceEnabled take the text from the same helper, so the string is written once and keeps the translation context of FormatCommands. m_caption is given no tool tip in these lines, so I leave it alone.

The toolbar button's own handler needs no test, because a disabled QToolButton does not emit clicked on user input. Its difference from the shortcut also stays: with the home entry current, the button opens the default bank chooser while Ctrl+B opens the menu. The comment there says that Ctrl+B always opens the menu, which stops being true, so it has to be reworded. The comment about why m_bankButton is kept needs the same care, as the pointer now serves the labels and the shortcut too.

Initialisation order deserves a check. The label connections are made before addCommands assigns m_bankButton, so a lambda that captured the pointer's value at that moment would hold null. The lambdas capture this and read m_bankButton when they run, which is after construction, since no click or key press is delivered in the middle of the constructor. popUpMenu can therefore rely on the button being there.

I deliberately leave select and chooseDefaultBank without a test. The adjustment commands call select from their own code, and a refusal there would change what they get today. The class also hands out its menu through menu(). If other code opens that menu directly while the choice is disabled, it would bypass popUpMenu, and that still has to be checked among its users.

A test should call setBankChoiceEnabled(false), then activate Ctrl+B and click each label in turn, expecting the menu to stay hidden each time and the name's tool tip to be empty. It should then enable the choice again and expect all three to open the menu and the tool tip to be back. Another case should open the menu first, disable the choice, and expect the menu to be hidden with the current format unchanged. A last one should disable only the toolbar and confirm that a click on a label still opens the menu, which pins down the use of isEnabledTo.

@@ -5,12 +5,17 @@
  * lengths, updates the menu and name, selects the format's accounts again in the settings and
  * finally places the fields. placeFields puts each field at the format's layout position, then
  * applies the fonts and the line count before the words are fitted again.
+ *
+ * The labels, the button and Ctrl+B answer together or not at all. setBankChoiceEnabled sets the
+ * state on the button, and the labels and Ctrl+B ask the button before they open the menu. select
+ * and chooseDefaultBank themselves do not look at that state.
  */
 #include "ui/main/FormatCommands.h"
 
 #include <QBoxLayout>
 #include <QCursor>
 #include <QLabel>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +36,29 @@
 #include "ui/platform/TellUser.h"
 #include "ui/widgets/ClickableLabel.h"
 #include "ui/widgets/FieldEdit.h"
+
+namespace {
+
+// Whether the user may choose a bank now. The "Banques" button holds the state for the labels and
+// Ctrl+B as well. It is asked relative to its parent, so that only setBankChoiceEnabled counts and
+// not a toolbar disabled for another reason.
+bool bankChoiceEnabled(const QToolButton *button) {
+  return button->isEnabledTo(button->parentWidget());
+}
+
+// Opens the formats menu at position for a label or for Ctrl+B, which unlike the button are not
+// stopped by Qt while the choice is disabled.
+void popUpMenu(FormatMenu *menu, const QToolButton *button, const QPoint &position) {
+  if (!bankChoiceEnabled(button)) return;
+  menu->popup(position);
+}
+
+// The tool tip of the current format's name: it offers the choice only while a click gives it.
+QString formatNameToolTip(bool choiceEnabled) {
+  return choiceEnabled ? FormatCommands::tr("Choix d'un format bancaire") : QString();
+}
+
+}  // namespace
 
 FormatCommands::FormatCommands(AppSettings &settings, const MainWindowServices &services,
                                FormatSelector &formats, const FormatLayouts &layouts, FrontFaceFonts &fonts,
@@ -54,12 +82,14 @@
   m_menu->setLabelSource([this] { return labels(); });
   connect(m_menu, &FormatMenu::formatChosen, this, &FormatCommands::select);
   connect(m_menu, &FormatMenu::homeChosen, this, &FormatCommands::chooseDefaultBank);
-  // Both the caption and the format's name open the same menu at the mouse.
+  // Both the caption and the format's name open the same menu at the mouse, while the bank choice
+  // is enabled. m_bankButton is read at the click: addCommands below has set it by then.
   for (ClickableLabel *label : {m_caption, m_currentLabel}) {
-    connect(label, &ClickableLabel::clicked, this, [this] { m_menu->popup(QCursor::pos()); });
+    connect(label, &ClickableLabel::clicked, this,
+            [this] { popUpMenu(m_menu, m_bankButton, QCursor::pos()); });
   }
   m_currentLabel->setObjectName(QStringLiteral("LabelBqChoisie"));
-  m_currentLabel->setToolTip(tr("Choix d'un format bancaire"));
+  m_currentLabel->setToolTip(formatNameToolTip(true));
   QFont bold = m_currentLabel->font();
   bold.setBold(true);
   m_currentLabel->setFont(bold);
@@ -71,7 +101,12 @@
 }
 
 void FormatCommands::setBankChoiceEnabled(bool enabled) {
+  // The labels and Ctrl+B follow the button's state. The labels are not disabled themselves, which
+  // would grey out the name of the current format.
   m_bankButton->setEnabled(enabled);
+  m_currentLabel->setToolTip(formatNameToolTip(enabled));
+  // A menu that is already open would still take a choice.
+  if (!enabled) m_menu->hide();
 }
 
 void FormatCommands::showCurrentFormatName(const QString &name) {
@@ -87,7 +122,8 @@
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   button->setToolTip(tr("Banques, formats bancaires       CTRL + B"));
   // While the home format is current the button opens the default bank chooser instead of the
-  // menu; Ctrl+B below always opens the menu.
+  // menu; Ctrl+B below opens the menu even then. A disabled button is not clicked, so the state of
+  // the bank choice needs no test here.
   connect(button, &QToolButton::clicked, this, [this] {
     if (m_formats.isHomeCurrent()) {
       chooseDefaultBank();
@@ -97,9 +133,13 @@
   });
   toolBar->addWidget(button);
   auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), m_window);
-  connect(shortcut, &QShortcut::activated, this,
-          [this] { m_menu->popup(FormatMenu::toolbarPopupPosition(QCursor::pos())); });
-  // Kept for setBankChoiceEnabled; set during construction, so it is not null afterwards.
+  // The shortcut belongs to the window and stays active when the button is disabled, so it asks
+  // for the state of the bank choice first.
+  connect(shortcut, &QShortcut::activated, this, [this] {
+    popUpMenu(m_menu, m_bankButton, FormatMenu::toolbarPopupPosition(QCursor::pos()));
+  });
+  // Kept for setBankChoiceEnabled, and for the labels and Ctrl+B, which ask it whether the choice
+  // is enabled; set during construction, so it is not null afterwards.
   m_bankButton = button;
 }
 
